The `RarVolumes::find` test removes the temporary folder from each returned path by cutting a fixed number of characters. It never checks that those characters are the folder, so a volume reported from the wrong place can still pass. The cases also never spread same-named volumes over a folder and its subfolder, so mixing the two would go unnoticed.

Please make the test fail clearly when a returned path is not below the temporary folder, or when that folder could not be created. Also cover numbered and old-style sets whose names also occur one folder up or down.

The test passes `folder.filePath(opened)` to `RarVolumes::find` and turns every returned path into a short name with `path.mid(folder.path().size() + 1)`. The comparison with `expected` sees only what is left after that cut. Nothing looks at the characters that are dropped, so the test assumes that they are the temporary folder and a separator. That assumption is part of what `find` should guarantee, because callers need paths that they can open.

Suppose the folder is `/tmp/tst-AbCdEf`, which has 15 characters, and `find` wrongly returns `/var/tst-AbCdEf/a.part1.rar`. The present code drops 16 characters, gets `a.part1.rar`, and the comparison succeeds although the path points elsewhere. A wrong separator before the name would slip through in the same way. If `find` returned just `a.part1.rar`, the cut would go past the end and leave an empty string. The test would then fail, but the message would not say which path came back.

I build the prefix once as `folder.path() + u'/'` and require each path to start with it before I cut exactly `prefix.size()` characters. For the `/var` path, `startsWith` is false and `QVERIFY2` prints the full path. For `/tmp/tst-AbCdEf/a.part1.rar` the check holds and `a.part1.rar` is appended, which is the same result as today.

I could instead prepend the folder to every entry of `expected` and compare full paths. That is equally strict, but each failure of `QCOMPARE` would then show a random folder name in front of the part that matters. Using `QFileInfo::fileName()` would be a step backwards, because it discards the folder altogether and could not tell `sub/p.rar` from `p.rar`. Checking the prefix and then comparing relative paths keeps the rows short and loses no information.

The prefix is only meaningful if the folder exists, and the present code uses `QTemporaryDir` without asking. If its creation failed, `folder.path()` would probably be empty, and the files would be written relative to an empty root. I therefore verify `isValid()` before the first write and show `errorString()` on failure, so that a setup problem does not look like a fault in the volume search.

The stricter check covers the temporary folder, but rows have to cover the folder within it. `FileTree::writeFile` creates parent folders, so a row can simply name `sub/k.part1.rar`. For numbered sets, one row puts `k.part3.rar` above the opened set and another puts `sub/m.part3.rar` below it. In both, the expected list ends at part 2, because the documented behaviour of `find` is to list volumes as far as they exist without a gap, and a file in another folder does not fill the gap.

For old-style names, one row leaves `n.r01` in the parent while `sub/n.rar` and `sub/n.r00` form the set. The other keeps complete `p` sets in both folders and opens `sub/p.r00`. If the search lost the subfolder, it would return `p.rar` and `p.r00` from the parent, and these differ from the expected `sub/p.rar` and `sub/p.r00`. Because the expected values keep the `sub/` part, such a mix-up cannot hide behind equal file names.

These rows should pass with the program as it stands, since the helpers of `RarVolumes` take the folder as a separate argument and so probably look only there. The prefix check also relies on `find` keeping the spelling of the folder that it was given, without resolving symbolic links. That is very likely, because a result of a different length would already break the present cut, but a run on each supported platform still has to confirm it. The comment at the top speaks of bare file names, so it has to describe relative paths and the folder check instead.

@@ -1,8 +1,9 @@
 /*
  * Tests that RarVolumes::find, given one volume's path, returns the volumes of its set that exist
  * on disk, in order. It covers numbered partN names, including padded numbers and gaps, and
- * old-style .rar/.rNN names. Each row writes one-byte files into a fresh temporary folder, and the
- * test compares bare file names.
+ * old-style .rar/.rNN names, and volumes of the same name in a neighbouring folder. Each row writes
+ * one-byte files into a fresh temporary folder. The test checks that every returned path lies below
+ * that folder and compares the paths relative to it.
  */
 #include "Archive/Rar/RarVolumes.h"
 #include "FileTree.h"
@@ -40,11 +41,27 @@
     QTest::newRow("other sets beside it")
         << QStringList { u"d.part1.rar"_s, u"d.part2.rar"_s, u"dd.part1.rar"_s, u"d.part1.rar.bak"_s }
         << u"d.part1.rar"_s << QStringList { u"d.part1.rar"_s, u"d.part2.rar"_s };
+    // The next number exists only one folder up, so it is not part of the opened set.
+    QTest::newRow("numbered parts in a subfolder")
+        << QStringList { u"sub/k.part1.rar"_s, u"sub/k.part2.rar"_s, u"k.part3.rar"_s }
+        << u"sub/k.part2.rar"_s << QStringList { u"sub/k.part1.rar"_s, u"sub/k.part2.rar"_s };
+    // The same the other way round: the next number exists only one folder down.
+    QTest::newRow("numbered parts above a subfolder")
+        << QStringList { u"m.part1.rar"_s, u"m.part2.rar"_s, u"sub/m.part3.rar"_s }
+        << u"m.part1.rar"_s << QStringList { u"m.part1.rar"_s, u"m.part2.rar"_s };
     QTest::newRow("old style") << QStringList { u"e.rar"_s, u"e.r00"_s, u"e.r01"_s } << u"e.rar"_s
                                << QStringList { u"e.rar"_s, u"e.r00"_s, u"e.r01"_s };
     // Opening a continuation leads back to the .rar first volume, which comes first in the result.
     QTest::newRow("old style from a continuation")
         << QStringList { u"f.rar"_s, u"f.r00"_s } << u"f.r00"_s << QStringList { u"f.rar"_s, u"f.r00"_s };
+    // The next continuation exists only one folder up, so it is not part of the opened set.
+    QTest::newRow("old style in a subfolder")
+        << QStringList { u"sub/n.rar"_s, u"sub/n.r00"_s, u"n.r01"_s }
+        << u"sub/n.r00"_s << QStringList { u"sub/n.rar"_s, u"sub/n.r00"_s };
+    // Both folders hold a complete set; only the one beside the opened file counts.
+    QTest::newRow("old style with the same names one folder up")
+        << QStringList { u"p.rar"_s, u"p.r00"_s, u"sub/p.rar"_s, u"sub/p.r00"_s }
+        << u"sub/p.r00"_s << QStringList { u"sub/p.rar"_s, u"sub/p.r00"_s };
     QTest::newRow("single archive") << QStringList { u"h.rar"_s } << u"h.rar"_s << QStringList { u"h.rar"_s };
     // The .r00 file sits beside a .cbr rather than a .rar, so only the opened file is returned.
     QTest::newRow("other extension") << QStringList { u"j.cbr"_s, u"j.r00"_s } << u"j.cbr"_s
@@ -57,13 +74,18 @@
     QFETCH(QString, opened);
     QFETCH(QStringList, expected);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     for (const QString& name : std::as_const(onDisk))
         QVERIFY(FileTree::writeFile(folder.path(), name, "x"));
 
+    const QString prefix = folder.path() + u'/';
+    const QStringList volumes = RarVolumes::find(folder.filePath(opened));
     QStringList found;
-    // Cutting the folder path plus one character for the separator leaves only the file name.
-    for (const QString& path : RarVolumes::find(folder.filePath(opened)))
-        found.append(path.mid(folder.path().size() + 1));
+    for (const QString& path : volumes) {
+        // Check the prefix before cutting it, or a path in another folder could pass unnoticed.
+        QVERIFY2(path.startsWith(prefix), qPrintable(path));
+        found.append(path.mid(prefix.size()));
+    }
     QCOMPARE(found, expected);
 }
 
